The local-day checks cover only the March change to summer time, when a day has 23 hours. The day in October with 25 hours is untested, although the day arithmetic promises to handle both. A day step that always lands 24 hours later and rounds down would pass today and still get stuck on that October day. Please cover the 25-hour day as well: its start and end, the step to the next day, the hour that occurs twice, and the recorded days that the manager reports around it.

The existing DiskTimeTest sets a Central European zone and checks LocalDayStart, LocalDayEnd and NextLocalDayStart around 2026-03-29, a day of 23 hours. The declaration of NextLocalDayStart promises a result 23 or 25 hours later across a summer-time change. Only the 23-hour half of that promise has a check here, because every expected value in this test is derived from the March midnight.

The two changes do not fail in the same way, so the March day cannot stand in for the October one. Suppose NextLocalDayStart were written as LocalDayStart(dayStart + 86400). For the March midnight, 24 hours later is 01:00 on 30 March, and rounding down gives midnight + 23 * 3600, which is exactly what the present check expects. The following step, to midnight + 47 * 3600, would pass too.

With the October midnight the same wrong step behaves differently. 2026-10-25 begins at 22:00 UTC on 24 October, which is 1792879200, and 24 hours later the local time is 23:00 on the same date. Rounding down returns 1792879200 again, so a loop over days would never advance. The new expectation is 1792879200 + 25 * 3600, or 1792969200, and that separates a correct step from this plausible mistake.

I therefore add October rows to the existing table instead of writing a second test with its own loop. The loop already compares both LocalDayStart and LocalDayEnd for each row, and the zone string already contains the October rule. The October midnight becomes a constant at the top of the anonymous namespace, because a manager test needs the same value.

The rows are chosen at the points where the day can go wrong. Half past two occurs twice, at 2.5 and at 3.5 hours after midnight, and both instants must map to the same day. The instant 24 hours after midnight is the most useful one, since any fixed length of 86400 seconds would assign it to 26 October. The last second lies at 25 * 3600 - 1, and the second before midnight belongs to 24 October, which has an ordinary 24 hours.

For NextLocalDayStart I check three steps: into the long day, over it, and over the day after it. The step into it must land on the midnight itself, and the last one must end 49 hours after that midnight, because 26 October has 24 hours again. These mirror the March checks, which go over the short day and the day behind it.

The clock check needs an October counterpart as well. At present it sets 01:02:03 UTC on the March day and expects the matching number of seconds. In October, 00:30 UTC and 01:30 UTC both read 02:30 on a local clock, so a NowUtcSeconds that went through local time would have to merge them or guess between them. I set both times, expect results one hour apart, and expect LocalDayStart to give the same midnight for each. This goes before TestClock::Reset, so the shared clock is still released at the end of the test.

Day arithmetic matters to a user through the list of recorded days, so I also want one check through CRecVideoIndexManager. Its GetDateInfo is documented to add each recorded local day once, in ascending order, and to return 0. On one disk I record from ten minutes before the October midnight to ten minutes after it. On the other disk I record from the start of the 25th hour until ten minutes into 26 October. The result should be 24, 25 and 26 October, with 25 October listed once although both disks have it.

That test has to set the zone before the disks load, because the day lists are probably built during loading and would otherwise follow the machine's zone. The files use different channels, so the result also depends on merging across channels. I compare the day of the month together with dayTime, since a correct date with a midnight that is off by an hour would still be wrong. Using GetDateInfo seems better to me than calling AddFileDays directly, because the manager's result is what its callers receive, and the test then does not depend on how an index stores its day lists.

The opening comment needs to follow, since it speaks of one manager test and says that only the last test sets a time zone. The comment above the table says that a day ends 23 hours less one second later, which will hold only for the March rows, so I word it that way. The present expectations all keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and searching on which the index relies, and the local-day arithmetic beside
  * it. The first tests work on one list or one disk: where a section is inserted, and where a
- * search by time begins. The manager test then gathers one channel from two disks into a single
- * list ordered by start. The last test sets a time zone and the test clock, so its results do not
+ * search by time begins. The manager tests then gather one channel from two disks into a single
+ * list ordered by start, and list the days recorded around the end of summer time. The tests that
+ * deal with days set a time zone, and the last one the test clock too, so their results do not
  * depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using testsupport::RecorderDiskBuilder;
+
+// 2026-10-25, the 25-hour day of kSummerTimeZone: 00:00 CEST is 24 October 22:00 UTC.
+constexpr int64_t kAutumnMidnight = 1'792'879'200;
 
 std::vector<uint32_t> SectionEnds(CMyList<_sectionInfo_st>& list) {
     std::vector<uint32_t> ends;
@@ -133,12 +137,37 @@
     EXPECT_EQ(manager.CollectChannelFiles(1, 1600, 3000, files), 0);
 }
 
+TEST(ManagerGetDateInfoTest, ListsTheDaysAroundTheLongDayOnce) {
+    // Set before the disks load, so that their days are those of this zone.
+    testsupport::ScopedTimeZone zone(testsupport::kSummerTimeZone);
+    const uint32_t midnight = kAutumnMidnight;
+    // Disk 0 records across the midnight that begins the long day, disk 1 from its 25th hour into
+    // the day after, so both disks have the long day.
+    RecorderDiskBuilder disk0, disk1;
+    disk0.File(0, midnight - 600, midnight + 600);
+    disk1.File(1, midnight + 24 * 3600, midnight + 25 * 3600 + 600);
+    const std::string root = testsupport::HomeRoot() + "/autumn-days";
+    disk0.WriteTo(root + "/Tarvik00");
+    disk1.WriteTo(root + "/Tarvik01");
+    CRecVideoIndexManager manager(root.c_str());
+    manager.LoadByLetter(2);
+    ASSERT_EQ(manager.DiskCount(), 2);
+    CMyList<_tarvik_date> days;
+    EXPECT_EQ(manager.GetDateInfo(days), 0);
+    std::vector<std::pair<uint32_t, int>> got;
+    for (auto* node = days.Head(); node != nullptr; node = node->next)
+        got.emplace_back(node->data.dayTime, node->data.day);
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{
+                       {midnight - 86400, 24}, {midnight, 25}, {midnight + 25 * 3600, 26}}));
+}
+
 TEST(DiskTimeTest, DayBoundsFollowTheZoneAndNowFollowsTheTestClock) {
     testsupport::ScopedTimeZone zone(testsupport::kSummerTimeZone);
     // 2026-03-29, the 23-hour day: 00:00 CET is 28 March 23:00 UTC.
     const int64_t midnight = 1'774'738'800;
     // The end of a day is its last second, not the start of the next: 23 hours less one second
-    // here. One second before midnight belongs to the previous day, which has the full 24 hours.
+    // for March. One second before either midnight belongs to the previous day, which has the full
+    // 24 hours.
     const struct {
         int64_t t, start, end;
     } cases[] = {
@@ -146,6 +175,13 @@
         {midnight + 12 * 3600, midnight, midnight + 23 * 3600 - 1},
         {midnight + 23 * 3600 - 1, midnight, midnight + 23 * 3600 - 1},
         {midnight - 1, midnight - 86400, midnight - 1},
+        // The long day in October: 02:30 comes twice, and its 25th hour is still the same day.
+        {kAutumnMidnight, kAutumnMidnight, kAutumnMidnight + 25 * 3600 - 1},
+        {kAutumnMidnight + 9000, kAutumnMidnight, kAutumnMidnight + 25 * 3600 - 1},
+        {kAutumnMidnight + 12600, kAutumnMidnight, kAutumnMidnight + 25 * 3600 - 1},
+        {kAutumnMidnight + 24 * 3600, kAutumnMidnight, kAutumnMidnight + 25 * 3600 - 1},
+        {kAutumnMidnight + 25 * 3600 - 1, kAutumnMidnight, kAutumnMidnight + 25 * 3600 - 1},
+        {kAutumnMidnight - 1, kAutumnMidnight - 86400, kAutumnMidnight - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalDayStart(c.t), c.start) << c.t;
@@ -155,10 +191,21 @@
     // The day after the change has 24 hours again, so its end lies 23 + 24 = 47 hours after the
     // first midnight.
     EXPECT_EQ(NextLocalDayStart(midnight + 23 * 3600), midnight + 47 * 3600);
+    // In October a step of 24 hours would end at 23:00 of the same day and, rounded down to
+    // midnight, never leave it.
+    EXPECT_EQ(NextLocalDayStart(kAutumnMidnight - 86400), kAutumnMidnight);
+    EXPECT_EQ(NextLocalDayStart(kAutumnMidnight), kAutumnMidnight + 25 * 3600);
+    EXPECT_EQ(NextLocalDayStart(kAutumnMidnight + 25 * 3600), kAutumnMidnight + 49 * 3600);
 
     // The time given is UTC: 01:02:03 is 2 h 2 min 3 s after the local midnight at 23:00 UTC.
     core::TestClock::SetWallTime(testsupport::MakeSystemTime(2026, 3, 29, 1, 2, 3));
     EXPECT_EQ(NowUtcSeconds(), midnight + 2 * 3600 + 2 * 60 + 3);
+    // 00:30 and 01:30 UTC are both 02:30 local time in October, yet stay an hour apart.
+    for (int hour : {0, 1}) {
+        core::TestClock::SetWallTime(testsupport::MakeSystemTime(2026, 10, 25, hour, 30, 0));
+        EXPECT_EQ(NowUtcSeconds(), kAutumnMidnight + (2 + hour) * 3600 + 30 * 60) << hour;
+        EXPECT_EQ(LocalDayStart(NowUtcSeconds()), kAutumnMidnight) << hour;
+    }
     // The clock is shared by the process, so the set time must not stay behind for later tests.
     core::TestClock::Reset();
 }
